Setting the gateway's clock reports success as soon as the unlock, the write and the lock have been accepted. The clock is read back afterwards, but that reading is ignored, so a gateway that kept its old time, or took the time several seconds late, still counts as set. The set should end well only if the reading agrees with the PC to within a few seconds. If it disagrees, the set should be repeated once with the current time and then reported as a write error. When no reading is available, accepted writes still count as success. After accepted writes, the result message should follow the read-back.

ClockSet checks the connection, unlocks the clock area, writes six registers, locks the area again and calls Done with setSoFar && ok. Done shows WriteDone or WriteError straight away and then starts ModbusConnectRead with the clock included. The continuation of that check takes an unnamed int32_t and passes the earlier ok on to Finish. The session therefore fetches the very evidence that would show whether the clock was set, and then discards it.

Accepted writes are weaker evidence than they look. A gateway can acknowledge the registers and the save code and still run on with its old time. The time can also be stale by the time it arrives. It is taken when the unlock step ends, before the pause, and GatixWriteStep may make up to three attempts with the same six words. Each attempt that goes unanswered costs the session's answer time-out, so a write that goes through on its last attempt carries a time that is several seconds old.

Take a gateway that acknowledges everything but stays at midnight on 1 January 2000 while the PC shows noon on some day in 2024. Under the present lines the user sees WriteDone and the operation finishes with value 1. With the new behaviour the read-back is years off, the sequence runs a second time, and if the clock still disagrees the user sees WriteError. The operation then finishes with value 0 and a cause saying that the clock did not take the time.

The second example is the stale write. The PC time taken is 12:00:00, two attempts time out after the default 3000 ms each, and the third is accepted at about 12:00:06. Today that is a success with the gateway roughly six seconds behind. With a tolerance of five seconds, the difference of about minus six counts as off. The second pass then takes a fresh PC time in its own unlock step, and if its write is answered promptly the set ends as done.

I judge the reading through RTCView, because its differenceSeconds already gives gateway minus PC in whole seconds and deviceTimeKnown says whether a gateway time exists. Both clocks keep running, so the duration of the connection check does not distort the difference. Reading the six registers with a request of its own before the message would also work, but it would add traffic and log text to every set, while the check that already follows brings the same values. Five seconds leaves room for the whole-second registers, the 200 ms pause and an ordinary network delay. One attempt lost to a default time-out, about three seconds, is still accepted, and I think that is reasonable for a clock shown in whole seconds.

A missing reading has to be kept apart from a wrong one. If the check does not return 1, if the loaded map has no clock block, or if RTC_LocalTime is not positive, nothing contradicts the accepted writes, and the result stays a success as it is today. If the local time is set but the device time is unknown, the registers were probably read and held no valid date, so I treat the clock as not set. This relies on the check forgetting the earlier clock values when it cannot read new ones. The session appears to do that, but it should be confirmed, because a leftover reading from before the write would cause a needless second pass.

The repeat starts at Unlock and not at Begin, since the read-back has just been the connection check that Begin would make. Unlock also tests GatixRTCSettable again, which matters because the check may have loaded another map. A counter lowered in Unlock limits the whole set to two passes, so a gateway with a dead clock cannot keep the operation running. I do not repeat after a refused unlock, write or lock: those steps already have their own attempts, and they keep the present path, with WriteError first, then the check, then value 0.

The message has to move for accepted writes. Showing WriteDone before the read-back and WriteError after it would contradict itself, so the message waits until the reading has been judged. The visible consequence is that when this check itself fails, any message of its own now comes before WriteDone instead of after it. The set also takes longer when a second pass is needed. The setup form starts the operation through StartRTCReset and reads RTCView as before, so it needs no change.

Done currently combines the message, the check and the finish, and the two paths now need them in different orders. I split it into Fail for the path where a step was refused, Confirm for the path where the writes were accepted, and two small helpers for the message and the finish.

Tests should pin down a gateway that accepts the writes but returns an old clock: two unlock sequences, a single WriteError and value 0. A gateway that takes the time only on the second pass should give a single WriteDone and value 1. A difference of exactly five seconds should pass and six should not. A read-back that fails after accepted writes should still give value 1, and a refused unlock should still lock the area again and run only one pass.

@@ -1,5 +1,7 @@
 // The IP gateway session's clock operations: read (a connection check with the clock), set
-// (the PC's local time written inside "LockRTC") and the clock controls' model.
+// (the PC's local time written inside "LockRTC" and confirmed by reading the clock back) and
+// the clock controls' model.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -14,10 +16,18 @@
 constexpr int32_t kProgressMax = 999;
 constexpr int32_t kClockRegisters = 6;
 constexpr uint32_t kClockWritePauseMs = 200;
+// How far the clock read back may be from the PC's: the registers hold whole seconds, and the
+// time is taken before the pause and the write.
+constexpr int64_t kClockToleranceSeconds = 5;
+// The unlock, write and lock run at most this often in one clock set.
+constexpr int32_t kClockSetPasses = 2;
 constexpr const char* kCauseNoClock = "the gateway has no clock that can be set";
+constexpr const char* kCauseNotTaken = "the gateway's clock did not take the time";
 
 // The steps of one clock set. WriteDone only when the unlock, the write and the lock all
-// went through: a lock that succeeds after a refused unlock or write sets no clock.
+// went through (a lock that succeeds after a refused unlock or write sets no clock) and the
+// clock read back does not contradict them. A clock that is off is set once more, with the
+// PC's time of then.
 class ClockSet : public std::enable_shared_from_this<ClockSet> {
 public:
     explicit ClockSet(GatixModbusSession& session) : s_(session) {}
@@ -29,7 +39,8 @@
 private:
     void Unlock() {
         // The check may have loaded another gateway's map.
-        if (!GatixRTCSettable(s_.MBConfigMap)) return Done(false, kCauseNoClock);
+        if (!GatixRTCSettable(s_.MBConfigMap)) return Fail(kCauseNoClock);
+        --passesLeft_;
         lockAddr_ = GetMBCfgRegAddr(s_.MBConfigMap, rkLockRTC);
         yearAddr_ = GetMBCfgRegAddr(s_.MBConfigMap, rkYear);
         GatixWriteStep(s_, lockAddr_, {kGatixUnlockCode}, " - Unlock RTC", [self = shared_from_this()](bool ok) {
@@ -53,20 +64,51 @@
 
     void Lock(bool setSoFar) {
         GatixWriteStep(s_, lockAddr_, {kGatixSaveLockCode}, " - Save and Lock RTC",
-                       [self = shared_from_this(), setSoFar](bool ok) { self->Done(setSoFar && ok, {}); });
+                       [self = shared_from_this(), setSoFar](bool ok) {
+                           if (!setSoFar || !ok) return self->Fail({});
+                           self->Confirm();
+                       });
     }
 
-    void Done(bool ok, const std::string& cause) {
+    // All writes went through: the clock read back decides between the end and another pass.
+    void Confirm() {
+        s_.ModbusConnectRead(true, true, [self = shared_from_this()](int32_t result) {
+            const bool off = self->ClockIsOff(result);
+            if (off && self->passesLeft_ > 0) return self->Unlock();
+            self->ShowOutcome(!off);
+            self->End(!off, off ? kCauseNotTaken : "");
+        });
+    }
+
+    // Whether the clock just read contradicts the set. Without a reading nothing does.
+    bool ClockIsOff(int32_t checkResult) const {
+        if (checkResult != 1 || s_.RTC_LocalTime <= 0) return false;
+        const GatixRTCView clock = s_.RTCView();
+        if (!clock.available) return false;
+        // Read, but no valid date in the registers.
+        if (!clock.deviceTimeKnown) return true;
+        return std::abs(clock.differenceSeconds) > kClockToleranceSeconds;
+    }
+
+    // A step was refused: the message first, then the check that shows the gateway's state.
+    void Fail(const std::string& cause) {
+        ShowOutcome(false);
+        s_.ModbusConnectRead(true, true, [self = shared_from_this(), cause](int32_t) { self->End(false, cause); });
+    }
+
+    void ShowOutcome(bool ok) {
         s_.View().ShowMessage(LngText(nullptr, ok ? "Gatix/Config/ModbusSheet/WriteDone" : "Gatix/Config/ModbusSheet/WriteError"));
-        s_.ModbusConnectRead(true, true, [self = shared_from_this(), ok, cause](int32_t) {
-            self->s_.SetProgress(kProgressMax, kProgressMax, self->s_.ProgressState);
-            self->s_.Finish(ok ? 1 : 0, ok, cause);
-        });
+    }
+
+    void End(bool ok, const std::string& cause) {
+        s_.SetProgress(kProgressMax, kProgressMax, s_.ProgressState);
+        s_.Finish(ok ? 1 : 0, ok, cause);
     }
 
     GatixModbusSession& s_;
     int32_t lockAddr_ = 0;
     int32_t yearAddr_ = 0;
+    int32_t passesLeft_ = kClockSetPasses;
 };
 
 }  // namespace
